The benchmarks time a 500-point route stored and a 500-point route renumbered only with every write as its own transaction. The record layer can also commit many writes together, but nothing here shows what that saves on a real disk. We want both jobs measured a second time with all the writes of one route committed at once, next to the present figures. A failed commit must fail the run. The existing benchmarks keep their names, iteration counts and work, so that old and new numbers stay comparable. The comments should say which case is which.

RouteStored adds 500 points per iteration with one ADDREC each, and its comment says that each call is its own transaction. RouteRenumbered does the same with RWTREC: it starts at the last point of object 10 and writes every point back with its number plus one. The layer commits each such call durably before it returns, with SQLite in WAL mode and synchronous=FULL. Both figures therefore consist probably for the most part of waiting for the disk, and much less of the work on records and keys.

The layer also offers isam::Transaction, which commits the writes made during its lifetime together. A caller who saves or renumbers a whole route would naturally use it, because a half-renumbered route is of no use. The two benchmarks give such a caller no figure. RouteStored runs 5 iterations, so it pays for 2,500 transactions, and RouteRenumbered pays for 1,500 in its 3 iterations. With one transaction per route, the same writes need 5 and 3 commits.

I add the grouped case as two further benchmarks, RouteStoredInTransaction and RouteRenumberedInTransaction. The alternative is a benchmark argument on the present functions that switches the transaction on. That would put a suffix on the registered names, so RouteStored would no longer be found under its own name when somebody compares results or filters by name. Separate functions leave both registrations as they are.

The renumbering loop is the delicate part, and I do not want it twice. It moves into a helper, renumberRoute, which takes the state and the object's id. The two error texts, "RWTREC failed" and "not 500 points", go with it, as does the count of rewritten points. RouteRenumbered then only calls the helper with id 10. The one small difference is that the 38-byte buffer is now allocated once per iteration instead of once per benchmark, which should be negligible beside 500 rewrites. The storing loop is three short lines, so I simply repeat it in the new function.

The walk has to behave the same inside a transaction, since it depends on its own earlier writes. Take the first iteration, with points 1 to 500. LTEREC with number 0xFFFF finds point 500, which is written back as 501. PRVREC then goes on from key 501 and must find 499, because no record numbered 500 exists any more. In a transaction this holds because the process's own searches see writes that are not yet committed. The loop rewrites 500 points in either mode, and the second iteration begins at 501 and writes 502.

The lifetime of the transaction object matters. The layer refuses CLIFIL and CREIFIL while a transaction runs, so the object must not live for the whole benchmark function. I declare it inside the iteration body: it starts there, is committed at the end of the body and is gone before CLIFIL. Each iteration thus measures starting the transaction, 500 writes and one commit, which is the cost a caller would pay for one route.

Commit can fail, and its result has to be checked, or a run that stored nothing would report a very good time. Both new benchmarks therefore call SkipWithError("Commit failed") on any answer other than 0. This also covers a transaction that did not start, because Commit answers kBadArgument then, so a separate look at Started() is unnecessary. If an ADDREC or RWTREC fails, the run is already marked as failed by that call. Committing the rest afterwards does no harm, since the file serves only the benchmark.

I keep the iteration counts equal to those of the ungrouped versions, 5 and 3. More iterations would give steadier times for the grouped case. However, RouteStored adds another 500 points in each iteration, so a higher count would measure a larger file than its counterpart does. With equal counts, the two members of a pair do the same record work on the same data and differ only in how it is committed.

The comment above RouteRenumbered needs correcting as well. It speaks of inserting a point after the first and of rewriting every point above it, which would be 499 points of a 500-point route. The loop accepts every number greater than 0, and the check demands 500, so point 1 is rewritten too. That is an insertion at the head of the route. I word the comment that way and add that each RWTREC is its own transaction, because that is now what separates it from the new benchmark. The summary at the top of the file also names the transaction cases.

The benchmarks' own checks are the right place to pin this down. The renumbering in a transaction must still count exactly 500 rewritten points in each of its 3 iterations, which would fail if the walk did not see the uncommitted keys. Every commit must answer 0. I would not assert that the grouped version is faster, because on a folder held in memory a commit costs no disk flush and the gap may be small. It still has to be checked on a real disk how large the saving is.

@@ -1,6 +1,7 @@
 // The record files of the user-object store on the machine's disk: durable
-// single writes, a route stored point by point, read back in one batch and
-// renumbered, a long track read in batches, and a walk over the ID file.
+// single writes, a route stored and renumbered point by point and again in
+// one transaction, a route read back in one batch, a long track read in
+// batches, and a walk over the ID file.
 // The files lie in /var/tmp (a disk folder by convention; /tmp may be held in
 // memory); ISAM_BENCH_DIR names another folder.
 #include "isam/isam.h"
@@ -146,6 +147,24 @@
 }
 BENCHMARK(RouteStored)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same route with its 500 ADDRECs in one transaction, committed once.
+void RouteStoredInTransaction(benchmark::State& state) {
+    BenchFolder folder;
+    const auto file = pointFile(folder.path());
+    isam::CREIFIL(file);
+    std::int32_t id = 0;
+    for (auto _ : state) {
+        ++id;
+        isam::Transaction transaction;
+        for (std::uint16_t n = 1; n <= 500; ++n)
+            if (isam::ADDREC(4, pointRecord(id, n).data()) != 0)
+                state.SkipWithError("ADDREC failed");
+        if (transaction.Commit() != 0) state.SkipWithError("Commit failed");
+    }
+    isam::CLIFIL(file);
+}
+BENCHMARK(RouteStoredInTransaction)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Points of one object, with neighbours before and after.
 void storeObject(std::int32_t id, int points) {
     for (int n = 1; n <= 3; ++n)
@@ -170,6 +189,21 @@
     return points;
 }
 
+// Rewrites every point of a 500-point route with its number plus one, from
+// the last down.
+void renumberRoute(benchmark::State& state, std::int32_t id) {
+    Bytes r(38);
+    int rewritten = 0;
+    for (int found = isam::LTEREC(5, idNumberKey(id, 0xFFFF).data(), r.data());
+         found == 0 && getI32(&r[2]) == id && getU16(&r[6]) > 0;
+         found = isam::PRVREC(5, r.data())) {
+        putU16(r, 6, static_cast<std::uint16_t>(getU16(&r[6]) + 1));
+        if (isam::RWTREC(4, r.data()) != 0) state.SkipWithError("RWTREC failed");
+        ++rewritten;
+    }
+    if (rewritten != 500) state.SkipWithError("not 500 points");
+}
+
 // A 500-point route read back: one batch, then its end.
 void RouteReadByBatch(benchmark::State& state) {
     BenchFolder folder;
@@ -192,28 +226,33 @@
 }
 BENCHMARK(RouteReadByBatch)->Unit(benchmark::kMicrosecond);
 
-// Inserting a point after the first of a 500-point route: every point above
-// it is rewritten with its number plus one, from the last down.
+// Inserting a point at the head of a 500-point route: every point is
+// rewritten with its number plus one, each RWTREC its own transaction.
 void RouteRenumbered(benchmark::State& state) {
     BenchFolder folder;
     const auto file = pointFile(folder.path());
     isam::CREIFIL(file);
     storeObject(10, 500);
-    Bytes r(38);
-    for (auto _ : state) {
-        int rewritten = 0;
-        for (int found = isam::LTEREC(5, idNumberKey(10, 0xFFFF).data(), r.data());
-             found == 0 && getI32(&r[2]) == 10 && getU16(&r[6]) > 0;
-             found = isam::PRVREC(5, r.data())) {
-            putU16(r, 6, static_cast<std::uint16_t>(getU16(&r[6]) + 1));
-            if (isam::RWTREC(4, r.data()) != 0) state.SkipWithError("RWTREC failed");
-            ++rewritten;
-        }
-        if (rewritten != 500) state.SkipWithError("not 500 points");
-    }
+    for (auto _ : state)
+        renumberRoute(state, 10);
     isam::CLIFIL(file);
 }
 BENCHMARK(RouteRenumbered)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same renumbering with its 500 RWTRECs in one transaction.
+void RouteRenumberedInTransaction(benchmark::State& state) {
+    BenchFolder folder;
+    const auto file = pointFile(folder.path());
+    isam::CREIFIL(file);
+    storeObject(10, 500);
+    for (auto _ : state) {
+        isam::Transaction transaction;
+        renumberRoute(state, 10);
+        if (transaction.Commit() != 0) state.SkipWithError("Commit failed");
+    }
+    isam::CLIFIL(file);
+}
+BENCHMARK(RouteRenumberedInTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A 10,000-point track read by batches of 500.
 void LongTrackByBatches(benchmark::State& state) {
